The decoder fuzz target can pass inputs it has not decoded. When the scratch copy of an input cannot be replaced or written, the run carries on with an empty, partial or stale file and still returns success, so a full temporary disk looks like a clean replay. A picture that opens once but not again also skips its decode silently. In these cases the run should stop with a message naming the file. Scratch files should also belong to one run, even when several run at once, and be gone after a normal exit; today they pile up in the temporary folder.

The target turns the fuzzer's bytes into a file, because the readers are opened by name, and then decodes that file in several ways. Everything it proves rests on the file holding exactly those bytes. The present code does not check that. It removes the old file into an `std::error_code` called `ignored`, opens an `std::ofstream`, writes, and lets the stream close in its destructor without looking at its state.

The worst result is a silent pass. Suppose the temporary disk is full and the input is 1000 bytes long. The stream can probably still create the file, but the bytes sit in its buffer until the destructor flushes them, and that failure is lost. What remains is a file of 0 bytes. The readers treat a zero-length file as an empty picture of 0 x 0 pixels, so the open succeeds, 0 * 0 is within the size limits, and the input is counted as good although none of its bytes was decoded.

The ignored removal has a similar effect. If the old file can be neither removed nor opened for writing, the previous input stays in place and is decoded a second time under the name of the new one. With a corpus replay that means a regression input can appear to pass while another one was run in its stead.

The remedy is to check the two steps where they happen. `fs::remove` reports no error for a file that is absent, so the first input of a run, which has no predecessor, still goes through, and a real error stops the run. After `out.write` I call `out.close()` explicitly, because a short input reaches the system at the flush, and then test the stream. A failed open is caught by the same test, since writing to a stream that is not open puts it in a failed state. In the full-disk example `close()` now sets the fail state and the run ends with a message such as "cannot write" and the path.

Stopping means `std::abort()`, which the code already uses when the tile cannot be written. Returning 0 early would keep the silent pass, and returning another value would have a meaning of its own to libFuzzer. A bare abort looks like a decoder crash, though, so a small `giveUp` helper prints what could not be done and to which file before it aborts. The tile's failure goes through it too, so that scratch failures read alike.

The second and third opens have the same weakness in another form. Once `reader` is ok, the code opens the same file again for `readDepths()` and for `readReduced()`, and if that open fails it skips the decode without a word. The bytes have not changed between the opens, so a failure there means either the scratch file is gone or a reader answers differently for the same contents. Both deserve a stop. A `reopen` lambda holds that rule once, and the two decodes call it. The first open keeps its quiet return, because most fuzzed bytes are not a picture and a refusal there is a correct answer.

The file names are the other half of the problem. `scratchFile` appends the address of its own parameter, which is meant to tell processes apart but is not a process identity. Where the stack address is randomised, each run most likely picks new names and leaves two more files in the temporary folder, since nothing deletes them at the end. Where it is not randomised, two runs of the same binary can get the same address and overwrite each other's input between the write and the decode.

I considered simply deleting both files at exit and keeping the names. That would make the collision worse, because one run finishing would delete the tile another run still needs. Ownership has to come first, so I use a folder per run. `fs::create_directory` returns true for the process that made the folder and false, without an error, when the folder is already there, which is exactly the test I need. The clock supplies a starting number and the loop moves on to the next number when a folder is taken.

For example, if two runs both start from the clock value 500, the first creates `voxarel-fuzz-500`. The second gets false for that name and creates `voxarel-fuzz-501`. Under the present naming, two runs with the same parameter address share one `input.bmp` path and nothing notices. The loop gives up after 100 names or at the first real error, such as a temporary folder that takes no new entries, so it cannot spin.

The folder is a function-local static declared before the two paths, and its destructor removes it with everything inside. Static destructors run on a normal exit, which covers a replay that returns from its main function and probably also a libFuzzer run that reaches its limit. An abort or a sanitizer stop skips them, so the folder stays after a crash. I accept that, since the input that caused the crash is then still there to look at, and the comment on the class says a normal exit is what cleans up.

The file is still new for each input. The existing comment explains that truncating and rewriting one file costs milliseconds on ext4, and removing it before opening it keeps that property. The added cost is one explicit close, which the destructor did anyway, and a few state tests. The size limits and the request given to the job keep their values.

The corpus replay is the natural check: it should pass as before and leave no `voxarel-fuzz-` folder behind. By hand, pointing the temporary folder at a full or read-only place should end the run with the message instead of success. Starting two replays at once should show two separate folders while they run. An empty input is worth keeping in the corpus, because it writes 0 bytes legitimately and must not be mistaken for a failed write; the stream stays good in that case, so it is not.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a picture file (BMP, PNG or Netpbm, told apart by their contents),
 // decoded as pixels, as depths and reduced, then drawn as the mask of a whole job with a small
 // tile. Built as a libFuzzer target with clang; every build
-// also replays the checked-in corpus through the same function (fuzz_replay.cpp).
+// also replays the checked-in corpus through the same function (fuzz_replay.cpp). A scratch
+// file that cannot be written or opened again stops the run: an input must not pass because
+// it was never decoded.
 
 #include "BmpCodec.h"
 #include "GenerationJob.h"
@@ -9,12 +11,14 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,30 +59,70 @@
     DiscardingStream stream;
 };
 
-fs::path scratchFile(const char* name) {
-    return fs::temp_directory_path() / (std::string("voxarel-fuzz-") + name + "-" +
-                                        std::to_string(reinterpret_cast<std::uintptr_t>(&name)));
+/// Stops the run over a scratch file, saying which, so that it is not taken for a decoder's
+/// crash.
+[[noreturn]] void giveUp(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_decoder: cannot %s %s\n", action, path.string().c_str());
+    std::abort();
 }
+
+/// A folder for the files of this run alone, so that runs side by side do not write over each
+/// other's; removed with all it holds when the process exits normally.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path base = fs::temp_directory_path();
+        const auto start = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < 100; ++i) {
+            path_ = base / ("voxarel-fuzz-" + std::to_string(start + i));
+            std::error_code problem;
+            if (fs::create_directory(path_, problem))
+                return;
+            // Not created and no error: the folder is another run's, so try the next name.
+            if (problem)
+                break;
+        }
+        giveUp("create", path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path input = scratchFile("input.bmp");
+    static const ScratchFolder folder;
+    static const fs::path input = folder.file("input.bmp");
     static const fs::path tile = [] {
-        const fs::path path = scratchFile("tile.bmp");
+        const fs::path path = folder.file("tile.bmp");
         Surface t = Surface::allocate(30, 3);
         t.fill(makeColour(200, 100, 50));
         if (!writeBmp(t.view(), path).empty())
-            std::abort();
+            giveUp("write", path);
         return path;
     }();
     {
         // A new file each time: ext4 flushes a file that is truncated and written again to
         // the disk on close, which costs milliseconds an input.
-        std::error_code ignored;
-        fs::remove(input, ignored);
+        std::error_code problem;
+        fs::remove(input, problem);
+        if (problem)
+            giveUp("remove", input);
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed here, not by the destructor: a full disk may show only at the flush.
+        out.close();
+        if (!out)
+            giveUp("write", input);
     }
     // Pictures the header allows may still be too large to be worth decoding here.
     const auto open = [](const fs::path& p) { return openInputPicture(p.string()); };
@@ -89,10 +133,15 @@
     if (s.width * s.height > (std::int64_t(1) << 22))
         return 0;
     (void)(*reader)->readPixels(int(s.height));
-    if (Result<PictureReaderPtr> again = open(input); again.ok())
-        (void)(*again)->readDepths();
-    if (Result<PictureReaderPtr> again = open(input); again.ok())
-        (void)(*again)->readReduced(int(s.width / 3 + 1), int(s.height / 2 + 1));
+    // The same bytes opened once already, so they must open again.
+    const auto reopen = [&] {
+        Result<PictureReaderPtr> again = open(input);
+        if (!again.ok())
+            giveUp("open again", input);
+        return again;
+    };
+    (void)(*reopen())->readDepths();
+    (void)(*reopen())->readReduced(int(s.width / 3 + 1), int(s.height / 2 + 1));
     if (s.width * s.height > (std::int64_t(1) << 20))
         return 0;
     JobRequest request;
